When a dropdown has too many options to fit either below or above its box, the open list always goes above and runs past the top of the canvas. The first options then can't be seen or clicked. Such a list should open on the side with more room and be made small enough to fit there. Lists that already fit should look and open as they do now.

Show computes the list height as m_fItemHeight times the number of options and tests only one thing: whether that height fits between the bottom of the box and the canvas's lower edge. If it does not, the list is pinned to r.max.y and grows upwards, with no check that there is room above. Rows are laid out from the top of the list, so when it overflows, the options that leave the canvas are the first ones. The editor fills dropdowns with stage, theme and object names, so the option count there probably depends on content and can grow.

Take a canvas 1440 units high, a box from y 500 to y 564, and 20 options of 64 units. The list needs 1280 units. Today 500 - 1280 is negative, so the list spans 564 to 1844 and the first six rows lie wholly above the canvas. With the new lines, the room is 500 below and 876 above, so the list still opens upwards, but scale becomes 876 / 1280, about 0.684. Rows are then 43.8 units apart, a 40 unit font becomes about 27.4, and the list ends at 1440. If the box spans 900 to 964 instead, today's list still goes above and reaches 2244. The new lines pick the 900 units below, because only 476 are free above.

I shrink the rows rather than scroll them or split them into columns. Scrolling needs an offset that follows the highlight and the pointer, which is a lot of state for a list that is rebuilt each time it opens. Columns could overflow sideways, since the list is only as wide as the box. Shrinking keeps one row per option, in the same order and under the same parent, so looking up a row by its index should be unaffected. The cost is small text when there are very many options, which I accept because every row stays on the canvas.

The font and the 4 unit gap have to shrink with the rows. A fixed font would spill out of its row, and a fixed gap would give a negative row height once rows were less than 4 units apart. A list that fits below still opens below, and one that fits only above still opens above, both with scale 1, so their sizes and positions come out as before. If neither side has any room, for instance when the box fills the canvas height, scale stays 1, because a zero or negative factor would collapse or invert the rows. m_fItemHeight and m_fFontSize are only read, so a shorter list opened later gets its full size back.

A test should open a long list with more room above, and another with more room below. Each should check the side and that the first and last rows lie within the canvas, with a small tolerance for rounding. A three-option list should keep 60 unit rows that start 64 units apart.

@@ -136,7 +136,19 @@
     m_blocker = Handle<Node>(blocker);
 
     const CanvasRect r = box->Rect();
-    const float height = m_fItemHeight * static_cast<float>(m_Options.size());
+    const float fullHeight = m_fItemHeight * static_cast<float>(m_Options.size());
+    const float roomBelow = r.min.y;
+    const float roomAbove = canvas->Size().y - r.max.y;
+    // Below the box, or above it when there is no room below. A list too long for either side takes
+    // the larger one and shrinks to fit it.
+    const bool below = roomBelow >= fullHeight || (roomAbove < fullHeight && roomBelow >= roomAbove);
+    const float room = below ? roomBelow : roomAbove;
+    // A box that leaves no room at all keeps the full size: a factor of 0 or less would fold the
+    // rows up or turn them over.
+    const float scale = room > 0.0f ? std::min(1.0f, room / fullHeight) : 1.0f;
+    const float height = fullHeight * scale;
+    const float itemHeight = m_fItemHeight * scale;
+    const float gap = 4.0f * scale;
     // Created after the shield so that it lies over it; the other way round the shield would take
     // the clicks meant for the rows.
     Node* list = scene->CreateNode("DropdownList", root);
@@ -144,8 +156,7 @@
     listRect->m_vAnchorMin = {0.0f, 0.0f};
     listRect->m_vAnchorMax = {0.0f, 0.0f};
     listRect->m_vSize = {r.max.x - r.min.x, height};
-    // Below the box, or above it when there is no room below.
-    const bool below = r.min.y - height >= 0.0f;
+    // Held by the edge that touches the box, so it extends away from it.
     listRect->m_vPivot = {0.0f, below ? 1.0f : 0.0f};
     list->SetLocalPosition({r.min.x, below ? r.min.y : r.max.y, 0.0f});
     list->AddComponent<UIImage>()->SetColor(m_TextColor);
@@ -157,9 +168,10 @@
         rowRect->m_vAnchorMax = {1.0f, 1.0f};
         rowRect->m_vPivot = {0.5f, 1.0f};
         // With 64 unit rows each is 60 high and they start at -2, -66 and -130, so 4 units of the
-        // list's text-coloured background show between them as a line.
-        rowRect->m_vSize = {-4.0f, m_fItemHeight - 4.0f};
-        row->SetLocalPosition({0.0f, -2.0f - m_fItemHeight * static_cast<float>(i), 0.0f});
+        // list's text-coloured background show between them as a line. In a shrunk list the line
+        // gets thinner with the rows.
+        rowRect->m_vSize = {-4.0f, itemHeight - gap};
+        row->SetLocalPosition({0.0f, -0.5f * gap - itemHeight * static_cast<float>(i), 0.0f});
         row->AddComponent<UIImage>()->SetColor(m_ItemColor);
         auto* item = row->AddComponent<UIDropdownItem>();
         item->owner = Handle<UIDropdown>(this);
@@ -171,7 +183,7 @@
         labelRect->m_vSize = {-24.0f, 0.0f};
         auto* text = label->AddComponent<UIText>();
         text->SetText(m_Options[i]);
-        text->m_fFontSize = m_fFontSize;
+        text->m_fFontSize = m_fFontSize * scale;
         text->m_Color = m_TextColor;
         text->m_eAlign = UIText::Align::Left;
         text->m_bWrap = false;
